When the page guard cannot be used, `newGuardedContext` refuses to create a context and logs that the guard is missing in a folder. The same sentence covers quite different situations: the program runs outside its bundle, the file is absent from the bundle, the file cannot be examined, or the name belongs to something other than a regular file. If the program's own location cannot be read, the folder in the message is blank. Make the warning state which of these causes applies, with the system's reason where a lookup failed. The page must still not be shown in any of them.

`newGuardedContext` asks `extensionsFolder` for the folder and then makes one combined test: the path is empty, or `kGuardFile` in that folder is not a regular file. Either half leads to the same `g_warning` and a null result. The refusal is right. The explanation is poor, because by the time the warning is written, the reason for the refusal has already been thrown away.

It is lost in two places. `extensionsFolder` has a `std::error_code` from `read_symlink`, but it returns only an empty path, so the code never leaves the function. `newGuardedContext` passes its own `error` to `is_regular_file` and never reads it afterwards. That boolean also merges an absent file, a file that cannot be examined and a directory with the guard's name. Someone looking at an empty window has only this warning to go on, so it should tell these cases apart.

Two inputs show the effect. If `/proc/self/exe` cannot be read, the present text is "page guard missing in : the page is not shown", with nothing where the folder belongs. If the program is `/work/build/bin/a`, the folder works out as `/work/build/Resources/webextensions`, and the text says that the guard is missing in that folder even when no such folder exists. The real cause there is that the program was started outside its bundle, which the reader has to guess.

I want each step to describe its own failure, since only that step knows it. `extensionsFolder` gets a `std::string&` for the problem and fills it when the link cannot be read, including `error.message()`. A new helper, `guardProblem`, examines the guard and returns a description, or an empty string when the file is regular. `newGuardedContext` then has a single question left: is there a problem or not? I could log directly inside the helpers instead, but then the statement that the page is not shown would be repeated in each branch, away from the `return nullptr` that makes it true.

For the file itself I call `std::filesystem::status` once and work from its result, rather than asking several yes-or-no questions that each go back to the file system. The order of the tests matters. `status` also sets the error code when a file simply is not there, so the `not_found` type has to be tested before `error`. Otherwise an ordinary absence would be reported as a failed examination. What remains after both tests exists but is not a regular file, for example a directory.

Within the `not_found` branch I look at the folder as well, because a missing folder and a missing file call for different remedies. With `/work/build/bin/a` and no such folder, the new text is "page guard missing, as there is no folder /work/build/Resources/webextensions: the page is not shown". With `/opt/A/Contents/MacOS/a` and a folder that lacks the file, it is "page guard missing in /opt/A/Contents/Resources/webextensions: the page is not shown". That second text is exactly what the present code prints, so the plain case keeps its wording.

The unreadable link now gives "page guard not found, as /proc/self/exe cannot be read", followed by the system's reason in parentheses and the same ending about the page. A symbolic link whose target is gone counts as not found, because `status` follows links; it is refused today too. A failed check must still not throw, so I keep the overloads that take an error code and treat such a failure as one more problem.

The set of accepted guards does not change. A context is created only when the folder is known and the guard is a regular file, which is the present condition. The signature of `newGuardedContext` stays as it is, and the web view that stores its result in `context_` still receives null on refusal. Only the warning text differs. `<string>` is already included, and I include `<system_error>` explicitly because the messages now depend on `std::error_code`.

A test should pin down both the null result and the text. Since the location comes from `/proc/self/exe`, the practical way is probably to copy a small program into temporary layouts: one without the folder, one with an empty folder, and one where a directory carries the guard's name. A fourth layout with a regular file should yield a context and no such warning. The unreadable link is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 // The page guard is found beside the running program, as the bundle lays it out
 // (Contents/MacOS/<program>, Contents/Resources/webextensions/), never in the build tree.
+// When it cannot be used from there, no page is shown and the warning names the cause.
 #include "HostContext.h"
 
 #include <string>
+#include <system_error>
 
 namespace pagefolder {
 namespace {
@@ -10,13 +12,35 @@
 constexpr const char* kGuardFile = "libtastova_pageguard.so";
 
 // Two steps up from the program, then down: /opt/A/Contents/MacOS/a gives
-// /opt/A/Contents/Resources/webextensions. An unreadable link gives an empty path, which
-// newGuardedContext treats as a missing guard.
-std::filesystem::path extensionsFolder() {
+// /opt/A/Contents/Resources/webextensions. An unreadable link gives an empty path and sets
+// `problem`, worded as guardProblem words it; otherwise `problem` is left alone.
+std::filesystem::path extensionsFolder(std::string& problem) {
   std::error_code error;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  if (error) {
+    problem = "not found, as /proc/self/exe cannot be read (" + error.message() + ")";
+    return {};
+  }
   return program.parent_path().parent_path() / "Resources" / "webextensions";
+}
+
+// Why the guard in `extensions` cannot be used, worded to follow "page guard "; empty when it is
+// a regular file. A failed check does not throw: it is a cause like the others.
+std::string guardProblem(const std::filesystem::path& extensions) {
+  const std::filesystem::path guard = extensions / kGuardFile;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(guard, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Tested before `error`, which is also set for a file that is simply not there.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // No folder at all is what a program started outside its bundle finds.
+    if (!std::filesystem::is_directory(extensions, error))
+      return "missing, as there is no folder " + extensions.string();
+    return "missing in " + extensions.string();
+  }
+  if (error)
+    return "not checked, as " + guard.string() + " cannot be examined (" + error.message() + ")";
+  return "not usable, as " + guard.string() + " is not a regular file";
 }
 
 // Reads `*folder` when the signal fires, not when it was connected. A process already running
@@ -54,12 +78,12 @@
 }
 
 WebKitWebContext* newGuardedContext(const std::filesystem::path* folder) {
-  std::filesystem::path extensions = extensionsFolder();
-  std::error_code error;
-  // With `error` passed, a failed file check returns false instead of throwing, so it too counts
-  // as a missing guard.
-  if (extensions.empty() || !std::filesystem::is_regular_file(extensions / kGuardFile, error)) {
-    g_warning("page guard missing in %s: the page is not shown", extensions.c_str());
+  std::string problem;
+  std::filesystem::path extensions = extensionsFolder(problem);
+  if (problem.empty()) problem = guardProblem(extensions);
+  // Every problem is refused alike; only the warning tells them apart.
+  if (!problem.empty()) {
+    g_warning("page guard %s: the page is not shown", problem.c_str());
     return nullptr;
   }
   // The default context's data manager, so the page's local storage stays where it was.
